`SetFieldDescriptors` works out the record size from the descriptors it is given, but it takes their NULL offsets as they come. A caller who leaves the offset of a stored field at 0 gets a table whose record has room for the field, while the field itself points at the record header. Stored fields that arrive with offset 0 should be given a free place behind the record header, in list order, without overlapping fields that already have an offset, and the record must be large enough to hold them. Offsets that callers do supply, and computed fields, must stay as they are.

`SetFieldDescriptors` already knows what each field costs. For every descriptor that is not computed, it adds the physical size plus one NULL byte to a sum that starts at `L::RecordHeaderSize`, rounds the sum up and stores it as `Values.RecordSize`. It then copies the descriptors into `Fields` exactly as they came. The NULL offset, which says where in the record the field lies, is neither read nor set, so the record size and the offsets agree only if the caller has done the same arithmetic beforehand.

An offset of 0 makes the gap easy to see. Byte 0 belongs to the record header, which is 25 bytes long, so no stored field can rightly begin there. A stored field with offset 0 is therefore one that nobody has placed. Today it is accepted, the record is made large enough for it, and the descriptor still points at the header. I can use that impossible value as the request for a place without taking any meaning away from a valid descriptor.

Take two stored fields with physical sizes 4 and 20, both with offset 0. The present lines compute 25 + 5 + 21 = 51, which becomes 56 with an alignment of 8, and store both descriptors with offset 0. With the change the size is again 51 before rounding, but the first field gets offset 25 and the second offset 30. The second field ends at 51, which is exactly the size the sum had reserved.

I want to do this in `SetFieldDescriptors` and not leave it to callers, because this is where the layout is decided. The width rule, physical size plus one, and the exemption for computed fields both live in that loop. Each caller that computes offsets for itself has to repeat both rules, and a mistake there would probably surface only when the table is verified or a record is read.

The simplest way would be to number all the offsets again from the header on, whatever the caller passed. I reject that, because it would move fields whose place the caller has chosen on purpose, and a caller may already hold those offsets. So a non-zero offset is kept as given, and only stored fields with offset 0 are placed. When no field needs a place, the placement step returns 0 and the record size comes from the sum alone, as it does now.

A mixed list needs more care than a running offset, because a field without a place may stand in the list before or between fields that have one. I collect the bytes taken by the given fields, sort them by where they begin, and turn them into a list of free rooms behind the header. The last room has no end. Each field without an offset then takes the first room that is wide enough, and that room shrinks from the front. Keeping free rooms is also cheap for the common case where no field has an offset, since there is only one room to look at.

The mixed case also shows why the sum is no longer enough for the record size. Suppose one field of size 4 is given offset 35, so that it takes bytes 35 to 39, and a second field of size 19 has offset 0. The second field needs 20 bytes, and the free room from 25 to 35 has only 10, so the field goes to offset 40 and ends at 60. The sum is 25 + 5 + 20 = 50, which rounds to 56 with an alignment of 8 and would cut off the end of the field. The size therefore has to be the larger of the sum and the farthest end of a placed field, here 60, which rounds to 64.

Given offsets can be bad in themselves. Two of them may overlap, or one may lie inside the header. The sweep over the sorted rooms only ever moves its start forward, so such input does not yield a room that overlaps a given field or the header. I do not correct those offsets and I do not refuse them, nor do I enlarge the record for a given field that lies beyond the sum. They are the caller's statement, and `VerifyHeader` is documented as the check for field offsets.

The order of refusals should stay. The BLOB limit is tested inside the loop, before any placing happens, and the record limit is still tested on the rounded size. One consequence is that a mixed list with gaps too narrow to use can now pass the record limit although its bare sum does not, and it is then refused with `VARNOK_RECTOOBIG`. That is right, because the fields would not fit in the record where they have to lie.

An offset is only 16 bits wide in the descriptor, while the arithmetic is done in 64 bits. For a list that is far too large, the stored offset could be cut. This does no harm, because the uncut end is what goes into the size comparison, and a list refused there never reaches `Fields`. For the same reason the placing works on a local copy, which is moved into `Fields` only after every refusal is past. The existing promise that a refusal leaves the old descriptors whole keeps holding.

The caller's own descriptors arrive through a span of const elements, so they do not receive the new offsets. A caller that leaves the placing to the file has to read the offsets back with `GetFieldDescriptor`. I state this in the comment above the function, since it is the one thing a user of the feature could easily miss.

Placing must not spread to the other ways descriptors come in. `ReadFieldDescriptors` loads the list of a file whose records may already have been written, so an offset of 0 found there has to be kept as stored; inventing a place would hide damage and point at bytes that were written for something else. `SetFieldDescriptor` keeps the old offset by design, so a 0 in the descriptor passed to it asks for nothing. Both places get a short remark saying so, because the meaning of 0 would otherwise look general.

The stored format is not touched. A placed field is an ordinary descriptor with an ordinary offset, of the kind a caller could have supplied itself, and the file gains no mark that the engine chose it. A table created with every offset filled in gets the same descriptors and the same record size as before.

Tests should pin down the list with no offsets at all, where the fields follow one another from offset 25 and the record size does not change. They should also cover a list with every offset given, which must come back untouched, and a computed field with offset 0, which must keep it. For mixed lists I want one case where the gap is wide enough and gets used, and one like the example above, where it is too narrow and the record grows. A last case should check that a refused list leaves the previous descriptors and record size in force.

@@ -5,7 +5,8 @@
  * it. Local changes gather in `Values` and `Fields` under two separate modified flags, and
  * `WriteHeader` and `WriteFieldDescriptors` take them to disk. A generation number is renewed
  * whenever the records may have changed behind this object's back. For a remote table the same
- * members are filled from the server's reply.
+ * members are filled from the server's reply. Stored fields handed to `SetFieldDescriptors` without
+ * an offset are given their place in the record there.
  */
 #include "gen4/engine/formats/data_file.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cassert>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "gen4/engine/core/byte_order.h"
 #include "gen4/engine/core/data_engine.h"
@@ -65,6 +68,69 @@
 
 // The subtype of the RecordHash system field.
 constexpr uint8_t RecordHashSubtype = 100;
+
+// The NULL offset of a stored field that has no place yet. It cannot be a real place, because byte
+// 0 of a record belongs to the record header.
+constexpr uint16_t NoFieldOffset = 0;
+
+// Bytes of a record, from `Begin` up to but not including `End`.
+struct TRecordRoom {
+    int64_t Begin = 0;
+    int64_t End = 0;
+};
+
+// A stored field takes one byte more than its physical size, for the NULL byte ahead of the value.
+int64_t StoredFieldWidth(const TFieldDescriptor& field) { return int64_t(field.PhysicalSize()) + 1; }
+
+// Computed fields take no room in the record, so an offset of 0 asks for nothing there.
+bool NeedsFieldPlace(const TFieldDescriptor& field) {
+    return !field.Computed() && field.NullOffset() == NoFieldOffset;
+}
+
+// The rooms behind the record header that no field with an offset takes, in ascending order. The
+// last one has no end, so a field of any width finds a place.
+std::vector<TRecordRoom> FreeRecordRooms(const std::vector<TFieldDescriptor>& fields) {
+    std::vector<TRecordRoom> taken;
+    for (const TFieldDescriptor& field : fields) {
+        if (field.Computed() || NeedsFieldPlace(field)) continue;
+        const int64_t offset = field.NullOffset();
+        taken.push_back({offset, offset + StoredFieldWidth(field)});
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const TRecordRoom& a, const TRecordRoom& b) { return a.Begin < b.Begin; });
+
+    std::vector<TRecordRoom> rooms;
+    int64_t begin = L::RecordHeaderSize;
+    for (const TRecordRoom& used : taken) {
+        if (used.Begin > begin) rooms.push_back({begin, used.Begin});
+        // Never moves back, so given offsets that overlap or lie in the header do no harm.
+        begin = std::max(begin, used.End);
+    }
+    rooms.push_back({begin, INT64_MAX});
+    return rooms;
+}
+
+// Gives each stored field without an offset the first free room wide enough for it, in list order.
+// Returns the farthest end of the fields placed, or 0 when none needed a place. The end is not cut
+// to the 16 bits of an offset, so the caller must refuse a record too large before it uses the
+// offsets.
+int64_t PlaceFieldsWithoutOffset(std::vector<TFieldDescriptor>& fields) {
+    if (std::none_of(fields.begin(), fields.end(), NeedsFieldPlace)) return 0;
+    std::vector<TRecordRoom> rooms = FreeRecordRooms(fields);
+    int64_t farthest = 0;
+    for (TFieldDescriptor& field : fields) {
+        if (!NeedsFieldPlace(field)) continue;
+        const int64_t width = StoredFieldWidth(field);
+        auto room = std::find_if(rooms.begin(), rooms.end(),
+                                 [width](const TRecordRoom& r) { return r.End - r.Begin >= width; });
+        assert(room != rooms.end());
+        field.SetNullOffset(uint16_t(room->Begin));
+        // What is left of the room stays free for a later field.
+        room->Begin += width;
+        farthest = std::max(farthest, room->Begin);
+    }
+    return farthest;
+}
 
 }  // namespace
 
@@ -438,6 +504,9 @@
 // ---------------------------------------------------------------------------
 // Field descriptors
 
+// A stored field that comes with offset 0 is placed here, behind the record header and clear of the
+// fields that have an offset. Offsets given by the caller are kept and not checked. Only the copies
+// held here get the new offsets, so the caller reads them back through `GetFieldDescriptor`.
 void TDataFile::SetFieldDescriptors(std::span<const TFieldDescriptor> descriptors) {
     // Sizes and limits are worked out in locals first, so a refusal leaves the old descriptors and
     // header values whole. The sum is 64-bit so that it cannot overflow before it is compared.
@@ -447,10 +516,13 @@
         // The increment runs for BLOB fields alone, because `&&` stops at the type test. Exactly
         // the maximum count still passes.
         if (field.Type() == dtBlob && ++blobFields > L::MaxBlobFieldCount) RaiseTableError(VARNOK_BLOBLIMIT);
-        // A stored field takes one byte more than its physical size, for the NULL byte ahead of
-        // the value. Computed fields take no room in the record.
-        if (!field.Computed()) recordSize += int64_t(field.PhysicalSize()) + 1;
-    }
+        // Computed fields take no room in the record.
+        if (!field.Computed()) recordSize += StoredFieldWidth(field);
+    }
+    // Between given offsets there can be gaps too narrow for a field without one. Such a field goes
+    // behind them and may end past the plain sum, so the record must reach at least that far.
+    std::vector<TFieldDescriptor> fields(descriptors.begin(), descriptors.end());
+    recordSize = std::max(recordSize, PlaceFieldsWithoutOffset(fields));
     // Rounds up to a multiple of the alignment. With an alignment of 8, for example, 61 becomes 68
     // / 8 * 8 = 64, while 64 stays 64. The limit is tested on the rounded size, since that is the
     // size stored.
@@ -460,7 +532,7 @@
     // From here the layout changes: the field count moves the data offset and the record size
     // moves the records behind the first. Records already in the file would no longer be found
     // where they lie, so this belongs before any are written.
-    Fields.assign(descriptors.begin(), descriptors.end());
+    Fields = std::move(fields);
     BlobFields = blobFields;
     Values.FieldCount = uint16_t(Fields.size());
     Values.BlobFieldCount = uint16_t(blobFields);
@@ -476,6 +548,8 @@
     // Deciphered in one run over all descriptors, as `WriteFieldDescriptors` enciphers them. The
     // two must stay alike.
     if (IsEncrypted() && !image.empty()) TableOwner->DecryptBuffer(image);
+    // Taken over as stored. An offset of 0 is not given a place here, because records may already
+    // have been written by the layout the file holds.
     Fields.assign(count, TFieldDescriptor{});
     for (size_t i = 0; i < count; ++i) {
         std::memcpy(Fields[i].Bytes.data(), &image[i * L::FieldDescriptorSize], L::FieldDescriptorSize);
@@ -556,7 +630,8 @@
 }
 
 // Takes over what leaves the record layout alone. Type, sizes and offset keep their old values, so
-// the records in the file still fit. A position outside the list, the system fields' included, is
+// the records in the file still fit. An offset of 0 in `descriptor` therefore asks for no place, as
+// it does in `SetFieldDescriptors`. A position outside the list, the system fields' included, is
 // ignored without an error.
 void TDataFile::SetFieldDescriptor(int32_t position, const TFieldDescriptor& descriptor) {
     if (position < 1 || position > int32_t(Fields.size())) return;
